The navigation picture tests watch the small page more closely than the large one. A colour change during a repaint is confirmed only by the small page's existence. For an existing picture file, the tests check the name but not its size, and ask for it only on behalf of Browsehtm1.htm. The choice between the pages is tried with few combinations of the settings.

Please cover the large page in those places too, including the picture under a gradient, a repeated repaint and a second click on the large item. Otherwise a fault at 32 pixels could go unnoticed.

The navigation picture lives in two generated pages, Browsehtm1.htm at 22 pixels and Browsehtm2.htm at 32, and the window shows one of them. I want the tests to treat the pages as a pair. In several places they look at the small page alone, or at something both pages share, so a fault confined to the large page can pass.

The clearest case is the end of the repaint test. After the colour changes, the only question asked is whether `t.small()` exists. Both files have been deleted earlier in that test, so a call that rewrote the small page and forgot the large one would still pass. Nothing there looks at what was written either, only that a file is present.

The check on an existing picture has a different hole. It loops over both pages, but only asks that the third line starts with the img tag and the shared name. The size comes after the name in that tag. If the large page were written with `width=22 height=22`, its line would still begin with the expected text and the loop would accept it. The size is the reason for having two pages, so it belongs in the check.

I therefore add a helper to `Nav`, `expectPicture`, which takes the expected source and reads the third line of both pages. It requires the same beginning as the loop does today, and also `width=22 height=22` on the small page and `width=32 height=32` on the large one. With it, the wrong large page from the previous paragraph fails, and the message prints the offending line.

I considered comparing the whole third line instead. That would pin the odd spacing inside the tag in every test that uses the helper. One exact comparison of that spacing is enough for a format detail, and the new uses are about which picture is shown and how large it is. A prefix plus the size text says exactly that, and it is still stricter than the loop it replaces.

The helper reads through `value_or(QStringList())`, as the neighbouring `line4` probably does, given its comment that a missing file gives an empty string. The current loop dereferences the result of `vb::readLines` directly, which is unsafe when a page is absent. In the helper, a missing or short page gives an empty line, both expectations fail and the test run carries on. The comment that mentions the loop has to change with it.

In the gradient test I call the helper once, after the first gradient has been written. There the small page carries a filter in its body tag and the large page gets one flat colour, so the two pages differ most. The picture should be unaffected by that. One call is enough, because the later steps of that test are about the body colour and not about the picture.

For the repaint test I first add the missing existence check for the large page. Then I delete both files again and repeat the call with nothing changed. This confirms that the colour just written has become the remembered one. Without that step, an implementation that kept comparing against the first colour would write on every repaint and still pass.

The last repaint step changes `holdbc` alone, to 0x00112233, while the own-colour item stays checked. Red sits in the lowest byte, so the value splits into red 33, green 22 and blue 11 and must come out as #332211. The small page should then read `<body topmargin=0  bgcolor=#332211>` with two spaces, and the large page the same with one space. I set `ReentryMode` to "zz" before each of these calls, because I do not want to rely on a call that writes leaving the marker in place.

The shared name is also tested for one asking page only. `browser::ownPageFile` is called with Browsehtm1.htm as the page that asks, yet the large page contains the same name and needs the same answer. I turn the call into a loop over both page addresses, with the same two expectations in each round. A trace names the page, so a failure says which one was refused. The refusal for a web page stays as it is.

For the choice of page, the header states the rule: the large page when asked for, or in full screen with large icons and without the full-screen toolbars. That is one setting that suffices alone and three that must hold together. A few hand-set states do not show that each of the three is needed, so a table is the natural form. It sets the four inputs for each row and compares the end of the path.

Two rows show its value. With the item unchecked, full screen on, `fulltool` empty and large icons off, the rule gives Browsehtm1.htm; a version that ignored the icon size would answer Browsehtm2.htm and fail. With the item checked in full screen, the toolbars on and small icons, the answer is Browsehtm2.htm, because the item needs no help from the other settings. I use nine rows and not all sixteen, since further rows with the item checked would only repeat that last point.

The second click gets its own short test. It starts from an unchecked item, clicks, requires the item to be checked, clicks again and expects the item unchecked with the small page chosen. An item that could only be switched on would fail here. Internal calls do not flip the item, so I empty `ReentryMode` before the second click to make sure it counts as a user's click. Whether the first click leaves anything in that mode still has to be checked, but this test does not depend on it.

I leave out two things on purpose. I do not assert how many times the pane loads after a changed colour, because the number depends on how the reload is carried out and not on what the pages contain. I also do not add expectations for gradient directions whose output I would have to guess. The new expectations rest on the documented rule for choosing the page, the two sizes, and the colour order that the tests already use.

@@ -49,6 +49,24 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Both pages name the same picture and differ in its size: 22 pixels on the small page, 32 on
+    // the large one. A missing page gives an empty line and fails both checks.
+    void expectPicture(const QString& source)
+    {
+        const struct {
+            QString path;
+            const char* size;
+        } pages[] = {
+            {small(), "width=22 height=22"},
+            {large(), "width=32 height=32"},
+        };
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.path.toStdString());
+            const QString line = vb::readLines(page.path).value_or(QStringList()).value(2);
+            EXPECT_TRUE(line.startsWith("<img src='" + source + "'")) << line.toStdString();
+            EXPECT_TRUE(line.contains(QString::fromLatin1(page.size))) << line.toStdString();
+        }
     }
     // The index counts from 0, so 3 is the fourth line, the body tag. A file that is missing or
     // too short gives an empty string, and the comparison fails instead of crashing.
@@ -151,6 +169,9 @@
               QStringLiteral("<body topmargin=0 bgcolor=") +
                   tavrin::ColorToHtml(controls::BlendColors(panel, 0x0000FF, 110)) + ">");
 
+    // With a gradient chosen both pages still show the picture, each at its own size.
+    t.expectPicture(QStringLiteral("file:///pics/busy.gif"));
+
     // Out to middle with intensify: one blend at weight 140 for both ends and the large page.
     g.graddir = QStringLiteral("3");
     g.gradint = QStringLiteral("x");
@@ -198,6 +219,21 @@
     w.mnuchange(0).setChecked(true);
     tavrin::WriteNavImagePages(w);
     EXPECT_TRUE(vb::FileExists(t.small()));
+    EXPECT_TRUE(vb::FileExists(t.large()));
+    // The new colour is now the remembered one, so the same call again writes neither page.
+    ASSERT_TRUE(vb::Kill(t.small()).ok());
+    ASSERT_TRUE(vb::Kill(t.large()).ok());
+    s.ReentryMode = QStringLiteral("zz");
+    tavrin::WriteNavImagePages(w);
+    EXPECT_FALSE(vb::FileExists(t.small()));
+    EXPECT_FALSE(vb::FileExists(t.large()));
+    // Another back colour alone is a change too: red 33, green 22, blue 11 on both pages.
+    w.colours().holdbc = 0x00112233;
+    s.ReentryMode = QStringLiteral("zz");
+    tavrin::WriteNavImagePages(w);
+    EXPECT_EQ(t.line4(t.small()), QStringLiteral("<body topmargin=0  bgcolor=#332211>"));
+    EXPECT_EQ(t.line4(t.large()), QStringLiteral("<body topmargin=0 bgcolor=#332211>"));
+    t.expectPicture(QStringLiteral("file:///pics/busy.gif"));
     s.ReentryMode.clear();
 }
 
@@ -228,21 +264,22 @@
     t.w().gifname = picture;
     tavrin::WriteNavImagePages(t.w());
     // Asked again after the pages were written, it must give the same name that they already
-    // contain, since the loop below compares the two.
+    // contain, since expectPicture compares the two below.
     const QString source = tavrin::NavImageSource(t.data(), picture);
     EXPECT_TRUE(source.startsWith(QStringLiteral("~picture-"))) << source.toStdString();
     EXPECT_TRUE(source.endsWith(QStringLiteral(".gif"))) << source.toStdString();
-    for (const QString& page : {t.small(), t.large()})
-        EXPECT_TRUE(vb::readLines(page)->value(2).startsWith("<img src='" + source + "'"))
-            << page.toStdString();
+    t.expectPicture(source);
     // Served to the folder's own pages from the picture's file, and to nobody else.
     const QUrl address(QStringLiteral("appdata://data/") + source);
     // The third argument is the page that asks. A page of the data folder gets the file, with the
     // ".." resolved in its path; a page from the web gets no value.
-    const auto served = browser::ownPageFile(t.data(), address,
-                                             QUrl(QStringLiteral("appdata://data/Browsehtm1.htm")));
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, QFileInfo(picture).canonicalFilePath());
+    for (const QString& page : {QStringLiteral("appdata://data/Browsehtm1.htm"),
+                                QStringLiteral("appdata://data/Browsehtm2.htm")}) {
+        SCOPED_TRACE(page.toStdString());
+        const auto served = browser::ownPageFile(t.data(), address, QUrl(page));
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->path, QFileInfo(picture).canonicalFilePath());
+    }
     EXPECT_FALSE(
         browser::ownPageFile(t.data(), address, QUrl(QStringLiteral("http://example.com/")))
             .has_value());
@@ -281,4 +318,52 @@
     EXPECT_TRUE(tavrin::NavImagePagePath(w).endsWith("/Browsehtm1.htm"));
 }
 
+TEST(NavPicture, ASecondClickOnTheLargeItemBringsTheSmallPageBack)
+{
+    Nav t;
+    tavrin::frmBrowse& w = t.w();
+    w.mnulnav(0).setChecked(false);
+    w.mnulnav(0).Click.raise();
+    ASSERT_TRUE(w.mnulnav(0).Checked());
+    // An internal call would not flip the item, so the second click starts with the mode empty.
+    tavrin::toolbarState(w).ReentryMode.clear();
+    w.mnulnav(0).Click.raise();
+    EXPECT_FALSE(w.mnulnav(0).Checked());
+    EXPECT_TRUE(tavrin::NavImagePagePath(w).endsWith("/Browsehtm1.htm"));
+}
+
+TEST(NavPicture, ThePageChosenByItemFullScreenToolbarsAndIcons)
+{
+    // The checked item asks for the large page by itself. Without it the large page needs full
+    // screen, no full-screen toolbars and large icons together.
+    const struct {
+        bool largeItem;
+        bool fullScreen;
+        bool fullToolbars;
+        bool largeIcons;
+        const char* page;
+    } cases[] = {
+        {false, false, false, false, "/Browsehtm1.htm"},
+        {false, false, false, true, "/Browsehtm1.htm"}, // not in full screen
+        {false, false, true, true, "/Browsehtm1.htm"},
+        {false, true, false, false, "/Browsehtm1.htm"}, // small icons
+        {false, true, true, false, "/Browsehtm1.htm"},
+        {false, true, true, true, "/Browsehtm1.htm"},  // with its toolbars
+        {false, true, false, true, "/Browsehtm2.htm"}, // all three
+        {true, true, true, false, "/Browsehtm2.htm"},  // the item is enough
+        {true, false, false, false, "/Browsehtm2.htm"},
+    };
+    Nav t;
+    tavrin::frmBrowse& w = t.w();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row, counted from 0
+        w.mnulnav(0).setChecked(c.largeItem);
+        w.fullscr = c.fullScreen ? QStringLiteral("x") : QString();
+        w.fulltool = c.fullToolbars ? QStringLiteral("x") : QString();
+        w.mnularge->setChecked(c.largeIcons);
+        const QString path = tavrin::NavImagePagePath(w);
+        EXPECT_TRUE(path.endsWith(QString::fromLatin1(c.page))) << path.toStdString();
+    }
+}
+
 } // namespace
